When the variable edit command refuses an instruction, it does not say which values caused the refusal. The message boxes for array resize, insert and delete name neither the variable nor the script line. The coded errors for wrong types, cut or remove ranges and unreadable numbers leave out the variable and the text. A text such as "0x" fails to convert with no message from the command. For these refusals, please write a line on standard error giving the script location when known, the variable and the offending values. Dialogs, error codes and results stay as they are.

The command already detects its bad inputs, but it throws away the facts it used to do so. `Fail` takes only a code and passes it to `ReportErrorAtLine`, so a script author learns that something is not a text, but not which variable or what type it has. In `CheckTextSides` that matters twice over, because either the subject or the destination can be the wrong one and both lead to the same `ERR_NOT_TEXT`.

The array operations are worse off. `OneDimensional` shows a fixed text in a message box and returns NULL, and the box for a bad new size is fixed text too. Neither mentions a variable id, a size or a script location. In a script with many arrays, the author has to guess which instruction opened the box.

One case has no message at all at this level. When `ReadNumberText` answers `NUMBER_TEXT_BAD_HEX`, `ConvertText` returns -1 directly, while the neighbouring `NUMBER_TEXT_NOT_NUMBER` case goes through `Fail`. `ReadNumberText` is described as a pure classification, so probably nothing is reported anywhere for that text. I do not want to give it an error code, because that would turn a quiet failure into a fatal one. A diagnostic line closes the gap without changing what the script experiences.

I considered putting the values into the existing messages. The coded texts are looked up by number, and the conversions inside them belong to that text table, so passing extra arguments from here would not make them appear. The message box texts are local, but they are what the player sees, and other code or tests may compare them. A separate line on standard error leaves both alone.

Of the writers in the error module, `WriteMessageLine` fits best. It takes Shift-JIS, writes UTF-8 and folds line breaks into spaces. `WriteNoticeLine` expects UTF-8 already, and both the script file name and a quoted variable text may be Shift-JIS. `WriteErrorLine` needs a code, which the message box cases and the bad hexadecimal case do not have. The "error: " that `WriteMessageLine` puts in front is also right here, because each of these paths ends in a refusal.

The new helper `WriteDetail` takes a format and typed arguments in the same way as the reporters, and formats them with `FormatWithArgs`. It asks `CurrentScriptLocation` for the file and line and puts them first. When no thread is current, that function answers false and the line simply has no location, so calling the command outside a running script remains safe.

The detail line has to come before the report or the box. A message box is modal, and a fatal report probably opens a dialog as well, so a line written afterwards would not appear until somebody closes the window. Written first, it can be read while the window is open, and it survives if the process is ended from there.

Take a text variable 1000 whose element 0 holds "0x", converted into integer variable 1001. Today the switch reaches `NUMBER_TEXT_BAD_HEX` and returns -1 with nothing said. With the change the result is still -1, and the line reads: variable edit: conversion refused: variable 1000[0] (text) holds "0x", but 0x takes 1 to 16 hexadecimal digits. The script location stands before it when there is one.

For a resize, take a one-dimensional variable 1000 with 100 elements and an argument of 150 with operator 2, which is subtraction. `ApplyArgOperator` gives -50, and today the box only says that the new size is invalid. The new line says that variable 1000 of 100 elements, size -= 150, gives -50, outside 1 to 4000000. Showing the operator matters because the argument 150 looks harmless by itself. The same statement covers a size above `MAX_VAR_ELEMENTS`, so I test both bounds once, right after the size is computed, and leave the existing checks in their order.

In `CutText`, `failed` already separates a bad start from a bad count by its code. What is missing is the size of the text compared with the request. For "abc" with first character 2 and count 5, the line names the request and says that the variable holds 3 characters, which makes the mismatch obvious. I use `CountTextChars` rather than the byte size, since parameters 4 and 5 count characters and a double-byte text would otherwise give a misleading number. It runs only after a failure, so a successful cut pays nothing for it.

Quoting a text needs a limit, because a variable can hold a very long one. I cut the quote to 64 bytes with `CutSjisText`, which drops a double-byte character whole instead of splitting it, and I add three dots after the closing quote when something was cut. A broken half character would spoil the conversion to UTF-8 exactly where the author needs to read the text.

`OneDimensional` gets one more parameter, the name of the operation, because the box text that tells resize, insert and delete apart is not part of the new line. It also separates two causes that share a box today: an id with no variable record, and a variable with the wrong number of dimensions. For the second cause the line gives the type and the sizes, such as 4x3, or says that the variable is a single value.

I leave `InsertElement` with a negative index and `DeleteElement` with an index from `n` on as they are. Both return 0 and change nothing, so they are accepted outcomes and not refusals. A script may well rely on them in a loop, and a line for each pass would bury the useful ones.

A test should pin down that the return values, codes and box texts are unchanged, and that the captured standard error names the variable and the values. The useful cases are "0x", a text of more than 64 bytes with a double-byte character across the limit, the resize from 100 to -50, a cut past the end, and an insert into a two-dimensional array. A successful edit should write no line from this helper. The benchmark of `CmdVarEdit` probably measures successful edits, so I expect it to stay flat.

@@ -27,6 +27,69 @@
     bool hasSecond;
 };
 
+constexpr size_t DETAIL_BYTES = 1023;      // the longest detail text, as long as a report's
+constexpr size_t DETAIL_QUOTE_BYTES = 64;  // of a variable's text quoted in a detail line
+
+// One line on standard error with the values behind a refused edit, after the script location when there
+// is one. It goes before the report or the message box, which may wait for the user.
+template <class... A>
+void WriteDetail(const char* format, const A&... args)
+{
+    const FormatArg list[] = {MakeFormatArg(args)..., MakeFormatArg("")};
+    std::string line;
+    const char* file = nullptr;
+    int32_t number = 0;
+    if (CurrentScriptLocation(&file, &number)) {
+        const FormatArg at[] = {MakeFormatArg(file), MakeFormatArg(number)};
+        line = FormatWithArgs("%s:%d: ", at, 2, DETAIL_BYTES);
+    }
+    line += "variable edit: " + FormatWithArgs(format, list, sizeof...(A), DETAIL_BYTES);
+    WriteMessageLine(line.c_str());
+}
+
+const char* TypeName(uint8_t type)
+{
+    switch (type) {
+    case VAR_INT: return "integer";
+    case VAR_REAL: return "floating";
+    case VAR_TEXT: return "text";
+    default: return "undeclared";
+    }
+}
+
+// An element for a detail line: "variable 1000[3] (text)".
+std::string DescribeRef(VarRef ref)
+{
+    const FormatArg args[] = {MakeFormatArg(ref.id), MakeFormatArg(ref.element),
+                              MakeFormatArg(TypeName(VarTypeOf(ref.id)))};
+    return FormatWithArgs("variable %d[%d] (%s)", args, 3, DETAIL_BYTES);
+}
+
+// The dimensions for a detail line: "4x3", or "a single value".
+std::string DescribeShape(const ScriptVariable& var)
+{
+    if (var.dimCount == 0) return "a single value";
+    std::string shape;
+    for (int d = 0; d < var.dimCount && d < MAX_VAR_DIMS; d++)
+        shape += (d ? "x" : "") + std::to_string(var.dims[d]);
+    return shape;
+}
+
+// The text in quotes, a long one cut at a character boundary and followed by "...".
+std::string QuoteText(const char* text)
+{
+    std::string quote = text;
+    const size_t length = quote.size();
+    CutSjisText(quote, DETAIL_QUOTE_BYTES);
+    return "\"" + quote + (quote.size() < length ? "\"..." : "\"");
+}
+
+const char* OperatorSign(int32_t op)
+{
+    constexpr const char* SIGNS[] = {"=", "+=", "-=", "*=", "/="};
+    return op >= 0 && op < 5 ? SIGNS[op] : "?";
+}
+
 int Fail(int32_t code)
 {
     ReportErrorAtLine(code, 1);
@@ -36,8 +99,11 @@
 // Texts only: the subject, and parameter 1 when given.
 int CheckTextSides(const EditTarget& t)
 {
-    if (VarTypeOf(t.subject.id) != VAR_TEXT || (t.hasSecond && VarTypeOf(t.dest.id) != VAR_TEXT))
+    if (VarTypeOf(t.subject.id) != VAR_TEXT || (t.hasSecond && VarTypeOf(t.dest.id) != VAR_TEXT)) {
+        WriteDetail("text edit refused: subject %s, destination %s, both must be text",
+                    DescribeRef(t.subject), DescribeRef(t.dest));
         return Fail(ERR_NOT_TEXT);
+    }
     return 0;
 }
 
@@ -51,7 +117,11 @@
 {
     const uint8_t from = VarTypeOf(t.subject.id);
     const uint8_t to = t.hasSecond ? VarTypeOf(t.dest.id) : uint8_t(VAR_NONE);
-    if (!t.hasSecond || (from != VAR_TEXT && to != VAR_TEXT) || from == to) return Fail(ERR_CONVERT_TYPES);
+    if (!t.hasSecond || (from != VAR_TEXT && to != VAR_TEXT) || from == to) {
+        WriteDetail("conversion refused: from %s to %s, one side must be text and the other a number",
+                    DescribeRef(t.subject), t.hasSecond ? DescribeRef(t.dest) : std::string("(not given)"));
+        return Fail(ERR_CONVERT_TYPES);
+    }
     char digits[NUMBER_TEXT_BYTES];
     if (from == VAR_INT)
         return StoreText(t.dest, digits, FormatIntText(GetVarElementInt(t.subject.id, t.subject.element), digits));
@@ -60,8 +130,14 @@
     if (from != VAR_TEXT) return 0;
     const NumberTextValue v = ReadNumberText(VarTextOrEmpty(t.subject.id, t.subject.element));
     switch (v.kind) {
-    case NUMBER_TEXT_BAD_HEX: return -1;
-    case NUMBER_TEXT_NOT_NUMBER: return Fail(ERR_NOT_A_NUMBER);
+    case NUMBER_TEXT_BAD_HEX:
+        WriteDetail("conversion refused: %s holds %s, but 0x takes 1 to 16 hexadecimal digits",
+                    DescribeRef(t.subject), QuoteText(VarTextOrEmpty(t.subject.id, t.subject.element)));
+        return -1;
+    case NUMBER_TEXT_NOT_NUMBER:
+        WriteDetail("conversion refused: %s holds %s, which is not a number",
+                    DescribeRef(t.subject), QuoteText(VarTextOrEmpty(t.subject.id, t.subject.element)));
+        return Fail(ERR_NOT_A_NUMBER);
     case NUMBER_TEXT_REAL: SetVarElementFloat(t.dest.id, t.dest.element, v.realValue); return 0;
     default: SetVarElementInt(t.dest.id, t.dest.element, v.intValue); return 0;
     }
@@ -94,7 +170,12 @@
     size_t begin = 0, end = 0;
     const int32_t failed = remove ? FindCharSpan(text.c_str(), ERR_REMOVE_START, ERR_REMOVE_COUNT, &begin, &end)
                                   : FindCharSpan(text.c_str(), ERR_CUT_START, ERR_CUT_COUNT, &begin, &end);
-    if (failed) return Fail(failed);
+    if (failed) {
+        WriteDetail("%s refused: first character %d, count %d, but %s holds %u characters",
+                    remove ? "remove" : "cut", ArgInt(4), ArgInt(5), DescribeRef(t.subject),
+                    CountTextChars(text.c_str()));
+        return Fail(failed);
+    }
     if (!remove) return StoreText(t.dest, text.data() + begin, end - begin);
     const std::string rest = text.substr(0, begin) + text.substr(end);
     return StoreText(t.dest, rest.data(), rest.size());
@@ -121,11 +202,17 @@
     return 0;
 }
 
-// The subject's variable when it has exactly one dimension; otherwise the box with `text` and NULL.
-ScriptVariable* OneDimensional(int32_t id, const char* text)
+// The subject's variable when it has exactly one dimension; otherwise a detail line naming `operation`,
+// the box with `text` and NULL.
+ScriptVariable* OneDimensional(int32_t id, const char* operation, const char* text)
 {
     ScriptVariable* var = FindVariable(id);
     if (var && var->dimCount == 1) return var;
+    if (var)
+        WriteDetail("%s refused: variable %d (%s) is %s, not a one-dimensional array", operation, id,
+                    TypeName(var->type), DescribeShape(*var));
+    else
+        WriteDetail("%s refused: there is no variable %d", operation, id);
     ShowMessageBoxF(nullptr, text);
     return nullptr;
 }
@@ -133,9 +220,13 @@
 int ResizeArray(int32_t id)
 {
     const ScriptVariable* var =
-        OneDimensional(id, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
+        OneDimensional(id, "resize", "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
     if (!var) return -1;
     const int64_t size = ApplyArgOperator(ArgOp(13), var->dims[0], ArgInt(13));
+    // Both refusals below: how the size came about.
+    if (size < 1 || size > MAX_VAR_ELEMENTS)
+        WriteDetail("resize refused: variable %d of %d elements, size %s %d gives %d, outside 1 to %d", id,
+                    var->dims[0], OperatorSign(ArgOp(13)), ArgInt(13), size, MAX_VAR_ELEMENTS);
     if (size < 1) {
         ShowMessageBoxF(nullptr, "変更後の配列サイズが不正です。");
         return -1;
@@ -178,7 +269,8 @@
 // on only the last is cleared. A negative k changes nothing.
 int InsertElement(int32_t id)
 {
-    ScriptVariable* var = OneDimensional(id, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+    ScriptVariable* var =
+        OneDimensional(id, "insert", "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
     if (!var) return -1;
     const int64_t n = var->dims[0], k = ArgInt(14);
     if (k < 0 || n < 1) return 0;
@@ -195,7 +287,8 @@
 // from n on nothing changes.
 int DeleteElement(int32_t id)
 {
-    ScriptVariable* var = OneDimensional(id, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    ScriptVariable* var =
+        OneDimensional(id, "delete", "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
     if (!var) return -1;
     const int64_t n = var->dims[0], k = int64_t(uint32_t(uint64_t(ArgInt(15))));
     if (k >= n) return 0;
